When a message box replaces what it was asked for, it leaves no trace. An unrecognised button set becomes a lone OK, an unrecognised icon is dropped, and a default button the box lacks becomes the first one. A scripted answer the box does not offer, or a box closed without a button, also gets a substitute answer. Please have each of these cases reported in the program's log by default. Also make it possible, on request, to log what each box holds and how it was answered. Answers, texts and buttons must stay as they are.

message_box turns a TESS_MB_ style into a Qt box and returns a TESS_ID code. In several places it quietly repairs input it cannot honour. The default branch of buttons_of gives a lone OK button, and the default branch of icon_of gives no icon. A default index past the last button is reset to 0, and a responder answer that matches none of the box's buttons becomes the default button's answer. The caller gets a plausible code in each case, and nothing records that it was a substitute.

The repairs themselves are sensible, so I keep them. The problem is that they hide mistakes. If a script answers the wrong box, the program carries on down the default path and fails somewhere later, or does not fail at all. The same is true of a real box that closes without a clicked button: the caller receives Cancel or the default, although no button gave that answer.

The two default branches also mix a legitimate case with a fault. TESS_MB_OK is 0x0000 and has no case of its own in buttons_of, so an ordinary OK box takes the same branch as an unknown set. An icon value of zero likewise shares its branch with an unknown icon. A warning placed straight in those branches would fire for ordinary boxes. I therefore give TESS_MB_OK and the zero icon their own cases with the same return values, which leaves default for styles that really are unrecognised.

For the output I use a Qt logging category, since Qt is already the library here and QLoggingCategory lets this output be filtered on its own. The category is tess.messagebox with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Someone who wants the detail can turn it on with a logging rule such as tess.messagebox.debug=true. A plain qWarning would cover the faults, but it would give no separate switch for the description of each box.

The split between the levels is deliberate. Every substitution is a warning, because the box or the answer differs from what was requested. The description of a box and its normal answer are debug messages. The description includes the full text, which may carry file names or data the user is working with, so it should not be written unless somebody asks for it. The Qt macros evaluate their arguments only when the level is enabled, so building the list of button names costs nothing in normal use.

Numeric codes alone are tedious to read in a log, so a small function maps each TESS_ID to a short name, and a second one joins the names a box offers in button order. I use fixed names rather than the texts of the Qt buttons, because those texts may be translated or contain mnemonic characters. A code outside the seven known ones is named unknown, and the responder warning prints the number as well, so a stray 0 or 42 can still be told apart.

Take a TESS_MB_OKCANCEL box captioned Tessary whose responder returns TESS_IDNO, which is 7. Today the loop finds no match and the function returns TESS_IDOK, 1, without a word. Afterwards it still returns 1, but the log says: responder answered 7 (No) to box "Tessary", which offers OK/Cancel; using OK. That one line names the wrong answer, the possible ones and the one the caller received.

Now take style 0x0106. Its button value is 6, one past TESS_MB_RETRYCANCEL, and its TESS_MB_DEFBUTTON2 bit asks for the second button. Today it becomes a single OK button with the default index reset from 1 to 0. The new code builds the same box and gives two warnings: that style 0x0106 names no known button set, and that the box has no button 2 to make the default. The second warning also applies to a known set, for instance TESS_MB_OK combined with TESS_MB_DEFBUTTON2.

The warnings in buttons_of and icon_of carry only the style, because those functions do not receive the caption. I considered passing it in, but the program's own boxes use the application name as caption, so it would identify little. With debug messages enabled, the description that follows carries the same style together with the caption and the text, and that is enough to find the caller.

The end of the real-box path needs a small rearrangement. At present it returns from inside the loop as soon as it finds TESS_IDCANCEL, or returns the default after it. I collect the answer in a variable that starts as the default's and is replaced by Cancel when the box has it, so one warning covers both outcomes. A button set contains at most one Cancel, so dropping the early return does not alter the result.

A test should pin both sides: an ordinary TESS_MB_OK box without an icon gives no warning, while an unoffered answer, an unknown set, an unknown icon and an impossible default each give one. A handler installed with qInstallMessageHandler can collect them without showing a window. The existing checks already answer TESS_IDNO to boxes that do not offer it and expect the default's code. Their results stay the same, though they now produce warnings in the test output. The path for a box closed without a button needs a real box, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,6 +25,33 @@
     int answer;
 };
 
+// Substitutions are warnings and always logged; what each box holds and
+// how it was answered are debug messages, off unless a logging rule
+// enables them, as the texts may hold the user's data.
+Q_LOGGING_CATEGORY(message_box_log, "tess.messagebox", QtInfoMsg)
+
+// The name of a TESS_ID answer in the log.
+const char *answer_name(int answer) {
+    switch (answer) {
+    case TESS_IDOK: return "OK";
+    case TESS_IDCANCEL: return "Cancel";
+    case TESS_IDABORT: return "Abort";
+    case TESS_IDRETRY: return "Retry";
+    case TESS_IDIGNORE: return "Ignore";
+    case TESS_IDYES: return "Yes";
+    case TESS_IDNO: return "No";
+    default: return "unknown";
+    }
+}
+
+// The answers a box offers, in button order, for the log.
+QString answer_names(const std::vector<ButtonSpec> &specs) {
+    QStringList names;
+    for (const ButtonSpec &s : specs)
+        names << QString::fromLatin1(answer_name(s.answer));
+    return names.join(QStringLiteral("/"));
+}
+
 // The buttons of each TESS_MB_ set, in the order the set names them.
 std::vector<ButtonSpec> buttons_of(unsigned style) {
     switch (style & 0x0F) {
@@ -36,7 +64,10 @@
         return {{QMessageBox::Yes, TESS_IDYES}, {QMessageBox::No, TESS_IDNO}, {QMessageBox::Cancel, TESS_IDCANCEL}};
     case TESS_MB_YESNO: return {{QMessageBox::Yes, TESS_IDYES}, {QMessageBox::No, TESS_IDNO}};
     case TESS_MB_RETRYCANCEL: return {{QMessageBox::Retry, TESS_IDRETRY}, {QMessageBox::Cancel, TESS_IDCANCEL}};
-    default: return {{QMessageBox::Ok, TESS_IDOK}};
+    case TESS_MB_OK: return {{QMessageBox::Ok, TESS_IDOK}};
+    default:
+        qCWarning(message_box_log, "style 0x%04x names no known button set, using OK alone", style);
+        return {{QMessageBox::Ok, TESS_IDOK}};
     }
 }
 
@@ -46,7 +77,10 @@
     case TESS_MB_ICONQUESTION: return {QMessageBox::Question, QStringLiteral("question")};
     case TESS_MB_ICONEXCLAMATION: return {QMessageBox::Warning, QStringLiteral("exclamation")};
     case TESS_MB_ICONASTERISK: return {QMessageBox::Information, QStringLiteral("information")};
-    default: return {QMessageBox::NoIcon, QString()};
+    case 0: return {QMessageBox::NoIcon, QString()};
+    default:
+        qCWarning(message_box_log, "style 0x%04x names no known icon, using none", style);
+        return {QMessageBox::NoIcon, QString()};
     }
 }
 
@@ -69,8 +103,14 @@
     for (const ButtonSpec &s : specs)
         made.push_back(box.addButton(s.button));
     size_t def = (style & TESS_MB_DEFBUTTON3) ? 2 : (style & TESS_MB_DEFBUTTON2) ? 1 : 0;
-    if (def >= made.size())
+    if (def >= made.size()) {
+        qCWarning(message_box_log, "box \"%s\" (style 0x%04x) has no button %d to make the default, using the first",
+                  qUtf8Printable(caption), style, static_cast<int>(def) + 1);
         def = 0;
+    }
+    qCDebug(message_box_log, "box \"%s\" (style 0x%04x) offers %s, default %s, %s modal: %s",
+            qUtf8Printable(caption), style, qUtf8Printable(answer_names(specs)), answer_name(specs[def].answer),
+            box.windowModality() == Qt::ApplicationModal ? "application" : "window", qUtf8Printable(text));
     box.setDefaultButton(static_cast<QPushButton *>(made[def]));
     // Esc means Cancel where the box has one, and the lone button of an
     // OK box.
@@ -89,24 +129,35 @@
             rec.buttons << b->text();
         const int answer = responder()(rec);
         for (const ButtonSpec &s : specs)
-            if (s.answer == answer)
+            if (s.answer == answer) {
+                qCDebug(message_box_log, "responder answered %s to box \"%s\"", answer_name(answer),
+                        qUtf8Printable(caption));
                 return answer;
+            }
         // An answer the box could not give is the box's default button,
         // as a real box would never return it.
+        qCWarning(message_box_log, "responder answered %d (%s) to box \"%s\", which offers %s; using %s", answer,
+                  answer_name(answer), qUtf8Printable(caption), qUtf8Printable(answer_names(specs)),
+                  answer_name(specs[def].answer));
         return specs[def].answer;
     }
 
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     for (size_t i = 0; i < made.size(); ++i)
-        if (made[i] == clicked)
+        if (made[i] == clicked) {
+            qCDebug(message_box_log, "box \"%s\" answered %s", qUtf8Printable(caption), answer_name(specs[i].answer));
             return specs[i].answer;
+        }
     // Closed without a button (window manager): the escape answer when the
     // box has one, else its default.
+    int answer = specs[def].answer;
     for (const ButtonSpec &s : specs)
         if (s.answer == TESS_IDCANCEL)
-            return s.answer;
-    return specs[def].answer;
+            answer = s.answer;
+    qCWarning(message_box_log, "box \"%s\" (style 0x%04x) closed without a button, using %s", qUtf8Printable(caption),
+              style, answer_name(answer));
+    return answer;
 }
 
 }  // namespace tess::platform::qt
